Opening a database file can go wrong while another program is creating the same file. Depending on the moment, SqliteDatabase::open either refuses a perfectly good file as holding another schema, or tries to create tables in a file that has just received some. When two programs start together on a file that does not exist yet, both should end up with a usable database. If the other program has made a file of a newer or different schema, open should refuse it with the usual newer-version or foreign-file error and leave its contents alone.

The decision in `open` rests on two separate reads. `schemaVersion()` runs first, and `holdsObjects()` runs after it when the version is 0. Nothing ties the two together, so another connection can commit between them. The resulting `isNew` is then used much later, when the creation statements run, and nothing checks it again there. Both gaps matter only while a file is being created, but that is exactly when two programs starting together meet.

Take the first gap with a `schema.version` of 1. This open reads version 0, then another program commits its tables together with version 1, and `holdsObjects()` answers true. `isNew` is therefore false while `version` is still 0. The comparison `version != schema.version` holds, so the file is refused as foreign with the text "holds another schema (version 0)". The file is in fact complete and fitting, and the same call a moment later would accept it.

The second gap is wider. Suppose both reads find nothing, so `isNew` is true, and the other program commits just before our transaction starts. `transaction` begins with BEGIN IMMEDIATE, which waits for the other writer and then succeeds. The loop goes straight on to `schema.creationStatements`, and a plain CREATE TABLE fails because the table is already there. The caller gets a general statement failure for a file that is fine.

A different schema makes the second gap worse. If the other program's tables have other names, our statements may all succeed, and the PRAGMA then stores our `schema.version` over the other version. The file ends up as a mixture of two schemas, although the check above exists so that a file that is not ours stays as it was.

For the first gap I keep the order of the reads and read the version once more when it was 0 but objects are present. `open` commits its tables and their version in one transaction, so a version read after the tables have been seen belongs to those tables or to something later. Asking for the objects first would also close this gap, but then a file of a newer version would have its stored objects read before its version could be reported. I prefer that the version keeps the first word.

For the second gap the decision has to be made again while the write lock is held. I put the reads and the two refusals into one local lambda, `checkedAsNew`, which returns true for a new file, false for a fitting one, and throws for anything else. The first call stands where the check stands today. The second call is the first thing inside the transaction, where no other connection can commit until ours ends. If it returns false, the function passed to `transaction` returns early, and an empty transaction is committed.

I considered taking the write lock before the first look, which would need only one check. However, that would make every open of an existing file wait for a writer, and it does not suit a file opened with `readWhereUnwritable`. Catching the failed CREATE TABLE and starting over is no better, because it would have to guess from an error what happened, and it would miss the case where the statements succeed in a foreign file.

With the new lines, the first example reads 0, sees objects, reads 1, and goes on to `holdsSchema`, which accepts the file. In the second example the call inside the transaction reads version 1, finds the schema fitting and returns false, so no creation statement runs and `open` returns the database. If the other program stored version 2, the same call throws the `newerFile` error. `transaction` rolls back and passes it on, so the other program's tables and version stay untouched.

Some side effects need care. With `privateFolder`, the file's mode is set between the two looks, so a file refused only by the second look already has the private mode. That file was still empty at the first look, and I would rather restrict a new file before it has contents, so I keep the order and make the comment say so. The page size is also requested before the transaction, because it has to be set before the first table exists. A file that has been filled meanwhile keeps its own page size. A file with tables and a version that stays 0 is still refused as foreign under schema version 1.

A test can pin down the second gap without relying on luck. A separate connection begins a write transaction on an empty file, creates the tables and sets the version, but does not commit. `open` runs on another thread, reads an empty file and waits for the write lock within the 5000 ms busy timeout. Once the first connection commits, `open` should return a database with `schemaVersion()` equal to 1. A variant that commits version 2 should get an error whose `newerVersion()` is true, with the stored version still 2. The first gap lies between two adjacent reads and is hard to hit on purpose, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file, decides whether it is new, fitting or foreign, and runs statements on it
  * with bound parameters. The opening reads the version and the stored objects first, and only then
- * changes modes or creates the schema in one transaction. Calls for rows or changes all pass
+ * changes modes or creates the schema in one transaction, which reads them again in case another
+ * program has made the file meanwhile. Calls for rows or changes all pass
  * through one routine that prepares, binds, steps and cleans up, with failures thrown as
  * SqliteError carrying SQLite's code. Statements kept for reuse belong to the database object,
  * which finalizes them before it closes the connection.
@@ -148,24 +149,39 @@
     // A lock held by another connection is waited for up to 5000 ms before a statement fails as
     // busy.
     sqlite().sqlite3_busy_timeout(raw, 5000);
+    // True for a new file, false for one that fits the schema; any other is refused. Another
+    // program may be creating the same file meanwhile, so "new" is certain only under the write
+    // lock, where it is asked a second time.
+    const auto checkedAsNew = [&] {
+        int version = db->schemaVersion();
+        if (version == 0) {
+            // Version 0 alone is not enough: a file with tables whose version was never set also
+            // reads 0.
+            if (!db->holdsObjects())
+                return true;
+            // The tables may have been committed since the version was read. Their version came
+            // with them, so it is read once more; a file that still says 0 is, with a schema
+            // version of 1, refused below as foreign.
+            version = db->schemaVersion();
+        }
+        if (version > schema.version)
+            throw SqliteError::newerFile("the database " + path.toStdString() + " was made by a newer version (schema "
+                                         + std::to_string(version) + ")");
+        if (version != schema.version || !db->holdsSchema(schema))
+            throw SqliteError::foreignFile("the database " + path.toStdString() + " holds another schema (version "
+                                           + std::to_string(version) + ")");
+        return false;
+    };
     // Read before anything is written: a file that is not ours stays as it was.
-    const int version = db->schemaVersion();
-    // Version 0 alone is not enough: a file with tables whose version was never set also reads 0.
-    // It counts as not new and, with a schema version of 1, is refused below as foreign.
-    const bool isNew = version == 0 && !db->holdsObjects();
-    if (!isNew && version > schema.version)
-        throw SqliteError::newerFile("the database " + path.toStdString() + " was made by a newer version (schema "
-                                     + std::to_string(version) + ")");
-    if (!isNew && (version != schema.version || !db->holdsSchema(schema)))
-        throw SqliteError::foreignFile("the database " + path.toStdString() + " holds another schema (version "
-                                       + std::to_string(version) + ")");
+    const bool isNew = checkedAsNew();
     if (readOnly) {
         // Nothing is made or changed in a file that can only be read.
         if (isNew)
             throw SqliteError::cannotOpen(path.toStdString(), "the file can only be read, not written", SQLITE_READONLY);
         return db;
     }
-    // Comes after the schema check, so a refused file keeps its mode.
+    // Comes after the first schema check, so a file refused there keeps its mode. One refused only
+    // by the second, inside the transaction below, was still empty at the first.
     if (options.privateFolder)
         makePrivate(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, false);
     if (options.secureDelete) {
@@ -175,12 +191,17 @@
     }
 
     if (isNew) {
-        // Only a file without tables takes a page size; our own integer, as below.
+        // Only a file without tables takes a page size, so one that another program has filled
+        // meanwhile keeps its own; our own integer, as below.
         if (options.newFilePageSize > 0)
             db->execute(QStringLiteral("PRAGMA page_size=%1").arg(options.newFilePageSize), {}, Statement::once);
         // If a creation statement fails, the rollback leaves version 0 and no tables, and the next
         // open treats the file as new again.
         db->transaction([&] {
+            // The write lock is held from here to the commit, so this answer stays true. A file
+            // that another program has made since the first check is used as it stands or refused.
+            if (!checkedAsNew())
+                return;
             for (const QString& statement : schema.creationStatements)
                 db->execute(statement, {}, Statement::once);
             // PRAGMA takes no bound parameters; the version is our own integer.
